Several routing tests can pass, or run on, without having checked what they claim. The gateway test takes silence as proof although a request may still be in flight. The retired-call test never confirms that a render check had started. A page whose render check was never pending does not stop the calling test, and an empty event log is read at its first entry. Callbacks can also write to local lists after an early exit. A missing step should fail the test at that point, safely, so that a pass means something. Existing expectations stay.

These tests mostly check behaviour that is easy to get right by accident: a superseded order is not answered, a retired call opens nothing, a refused page that opens outside delivers no result. Such a check has value only if the thing that could have broken it really had its chance. In several places the present code does not establish that, and in others a failed precondition leads to more code running on state that was never set up.

The clearest case is the gateway test. It calls `settle(500)` and later `settle(2000)` and ignores what they return. The comments speak of a fixed settling time, but `MainLoop::settle` works differently: it returns as soon as no work is in flight, gives up after the given number of real milliseconds, and returns true only when nothing is left. An ignored false means that a transfer is still out and the silence proves nothing.

Take the first half of that test, and suppose the answer for "a=2" arrives at once while the superseded transfer for "a=1" needs 800 ms. Today `settle(500)` gives up, `heard` is `{"second"}`, and the test passes even if the router would wrongly deliver "first" 300 ms later. With the wait checked and a limit of 20 s, the loop goes on until that transfer has ended. A wrong delivery then makes the list `{"second", "first"}`, and the comparison fails.

The second half has the same weakness with 2000 ms. If the transfer for "a=3" takes 3 s, `heard` is empty because nothing has come back yet, not because the replaced router dropped the answer. I therefore want one helper that waits for all work and reports whether it ended, with its answer asserted at both places. The 20 s limit matches what the fixture's `settleUntil` already allows, and it costs nothing in the normal case because `settle` returns early.

I considered simply raising the numbers in the two calls. That makes the false pass rarer but keeps it possible, since a timeout would still look like silence. Using `settleUntil` alone does not help either: it needs a condition that becomes true, and expected silence offers no such event. The boolean from `settle` is exactly the missing information.

Silence after the replacement has a second explanation that waiting cannot exclude: the gateway road might answer nobody at all after `resetForTesting()`. So I send one more order, "a=4", through the router now in place and expect exactly that answer. It is a control for the empty list before it, and it also gives a late answer for "a=3" one more chance to show up as an extra entry.

The retired-call test has a similar gap. It retires a call whose page should still be under check and then expects `answerPendingForm(200)` to return false. The function also returns false when no check was ever pending, so the expectation would hold if the second call had never asked for one. I reset the shared check before that call and assert that `lastCheckURL()` is not empty before retiring. Without the reset, the address left by the first page would satisfy the assertion by itself.

That assertion relies on the address being recorded as soon as the check is requested. This is probably so, because `routeToWeb` can answer the pending form directly after `callWithInfo` without running the loop in between. I deliberately do not compare the address with the page's URL, since the check may well ask a different address about the page.

Next is the helper `routeToWeb` itself. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. If no form is pending for a refused page, the test continues with its event and URL expectations and reports several secondary failures after the real one. The local lambda `toWeb` behaves the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went missing.

Returning a bool from `routeToWeb` would be an alternative, but then the helper's own failure message would have to move to each caller. The wrapper keeps the assertion where it is and is the standard googletest answer to fatal failures in subroutines. The helper's comment has to change with it, because it would otherwise describe callers that run on.

More early exits make one existing hazard more relevant. The callbacks in the gateway test and in the test about successive cashier openings capture local vectors by reference. When an assertion ends the test body, those vectors are destroyed, yet `TearDown()` still resets the facade and advances the clock so that unfinished work can end. A cashier close still sliding out at that point may deliver its result to a vector that no longer exists, which is undefined behaviour on top of the failure that matters.

I let the callbacks share ownership of their lists through `std::shared_ptr`. A late answer then writes into a list that is still alive, and nobody reads it. Making the lists fixture members would work too, as `results` shows, but each of these lists belongs to a single test and is clearer when declared there. In the openings test I keep `first` and `second` as const references to the shared lists, so the later expectations read the same and still compare the same contents.

The last place is the tracking check after the rendered pages. It uses `EXPECT_EQ` on the size of `eventsNamed("called_h5pay")` and then reads element `[0]` regardless. With three rows and an empty log, the size check reports 0 against 3 and a later statement indexes an empty vector. Comparing the whole log with `rows.size()` copies of the expected warning gives a plain failure for the empty log, and it also checks the kind and text of the second and third events, which are ignored today.

The new expectations describe what the program should already do. Each tracking warning of the router carries an empty text, so the copies should all be equal, and a fresh router answers its order just as the one in the first half does. What still has to be confirmed by running the tests is that no unrelated detached work outlives the 20 s limit. If some does, the test fails at the wait itself, which is far easier to read than a pass that checked nothing.

@@ -72,11 +72,16 @@
         route().callWithInfo("a=1", "demo app", "", APayRoute::kRouteWeb, json{{"url", url}, {"params", params}},
                              recorder());
         // False here means no check was pending, so this helper suits only roads that ask for one.
-        // A failed ASSERT leaves the helper alone, not the calling test, which then goes on to its
-        // own expectations.
+        // A failed ASSERT leaves the helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a page that was never checked then ends the test at this step,
+        // and not at some later expectation about a cashier that could not open.
         ASSERT_TRUE(alipay::MQPWebViewCheck::shared()->answerPendingForm(status));
         idle();
     }
+    // Runs the main queue until no work is in flight, network transfers included; false when some
+    // is still left after 20 s of real time. A test that expects silence has to assert the answer:
+    // after a false, an empty list may only mean that the answer is still on its way.
+    static bool settleAll() { return platform::MainLoop::shared().settle(20000); }
 
     std::shared_ptr<platform::UIWindow> window;
     // One entry for each time the hook reports an opening, so the size tells how often a cashier
@@ -131,26 +136,36 @@
 
 TEST_F(RoutingTest, OnlyTheLatestGatewayOrderHearsItsAnswer) {
     // No gateway listens: each answer is a failure, on the main queue.
-    std::vector<std::string> heard;
-    // The callbacks write to a local by reference, so the test has to let the orders settle before
-    // "heard" goes out of scope.
-    route().payThroughGateway("a=1", [&](const json&) { heard.push_back("first"); });
-    route().payThroughGateway("a=2", [&](const json&) { heard.push_back("second"); });
-    // Waits for the first answer to arrive, whichever it is. The further 500 give the superseded
-    // order time to be heard wrongly; without them the test could pass before that answer came.
-    ASSERT_TRUE(settleUntil([&] { return !heard.empty(); }));
-    platform::MainLoop::shared().settle(500);
-    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    // The callbacks own the list together with the test: should an ASSERT end the test early, an
+    // order still out writes to a list that is alive and not to a local that is gone.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    const auto sendOrder = [&](const std::string& order, const std::string& name) {
+        route().payThroughGateway(order, [heard, name](const json&) { heard->push_back(name); });
+    };
+    sendOrder("a=1", "first");
+    sendOrder("a=2", "second");
+    // Waits for the first answer to arrive, whichever it is, and then for both transfers to end.
+    // Only then has the superseded order had its chance to be heard wrongly.
+    ASSERT_TRUE(settleUntil([&] { return !heard->empty(); }));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(*heard, std::vector<std::string>{"second"});
 
     // A router replaced while its order is out never answers for it.
-    heard.clear();
-    // Here silence is expected, so there is no event to wait for and a fixed settling time takes
+    heard->clear();
+    // Here silence is expected, so there is no answer to wait for; the end of the transfer takes
     // its place. The reset comes straight after the order, before an answer can be handled on the
     // main queue.
-    route().payThroughGateway("a=3", [&](const json&) { heard.push_back("replaced"); });
+    sendOrder("a=3", "replaced");
     sdk->resetForTesting();
-    platform::MainLoop::shared().settle(2000);
-    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(settleAll());
+    EXPECT_TRUE(heard->empty());
+
+    // The router now in place answers for its own order. So the silence above comes from the
+    // replacement, and not from a gateway road that answers nobody after a reset.
+    sendOrder("a=4", "new router");
+    ASSERT_TRUE(settleUntil([&] { return !heard->empty(); }));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(*heard, std::vector<std::string>{"new router"});
 }
 
 // The dialog is an offer beside the payment's result, not a way to it: the caller hears "4000"
@@ -295,7 +310,7 @@
         service->paramsStr = "https://old.example/";
         defaults().setObject(row.paymentType, "ali_paymenttype");
         opened.clear();
-        routeToWeb("https://pay.example/cashier?x=1", row.params, 200);
+        ASSERT_NO_FATAL_FAILURE(routeToWeb("https://pay.example/cashier?x=1", row.params, 200));
         auto cashier = shownCashier();
         ASSERT_TRUE(cashier);
         EXPECT_EQ(cashier->webView->url(), "https://pay.example/cashier?x=1");
@@ -316,10 +331,11 @@
         advance(1000);
         results.clear();
     }
-    // Events are not cleared between rows, so the count has to match the number of pages opened.
-    EXPECT_EQ(eventsNamed("called_h5pay").size(), rows.size());
+    // Events are not cleared between rows, so the log has to hold the same warning once for each
+    // page opened. It is compared as a whole, since a log that stayed empty has no entry to read.
+    EXPECT_EQ(eventsNamed("called_h5pay"),
+              std::vector<TrackEvent>(rows.size(), TrackEvent{"warn", "called_h5pay", ""}));
     EXPECT_TRUE(eventsNamed("called_h5pay_fail").empty());
-    EXPECT_EQ(eventsNamed("called_h5pay")[0], (TrackEvent{"warn", "called_h5pay", ""}));
 }
 
 // A refused page is handed to the system browser with the calling application's scheme attached,
@@ -350,7 +366,7 @@
             route().callWithInfo("a=1", "demo app", "", APayRoute::kRouteWeb, json{{"url", ""}, {"params", ""}},
                                  recorder());
         } else {
-            routeToWeb(row.url, "", 400);
+            ASSERT_NO_FATAL_FAILURE(routeToWeb(row.url, "", 400));
             EXPECT_EQ(eventsNamed("called_h5pay_fail"), (std::vector<TrackEvent>{{"warn", "called_h5pay_fail", ""}}));
         }
         idle();
@@ -434,17 +450,24 @@
 // a close still sliding out when the next call's cashier opens answers its
 // own call, pushes stay within their opening, and a close answers once.
 TEST_F(RoutingTest, EachCashierOpeningAnswersTheCallThatOpenedIt) {
-    std::vector<json> first, second;
+    // The callbacks own their lists together with the test. Should an ASSERT end the test while a
+    // cashier is still sliding out, its close may be told during TearDown(), when the locals of
+    // the test are gone.
+    const auto firstHeard = std::make_shared<std::vector<json>>();
+    const auto secondHeard = std::make_shared<std::vector<json>>();
+    const std::vector<json>& first = *firstHeard;
+    const std::vector<json>& second = *secondHeard;
     // Makes one complete web call whose callback writes to the given list, so that an answer
-    // reaching the wrong call shows up in the wrong list.
-    auto toWeb = [&](const std::string& url, std::vector<json>& heard) {
+    // reaching the wrong call shows up in the wrong list. As with routeToWeb(), the ASSERT ends
+    // this helper alone, so its calls are wrapped.
+    auto toWeb = [&](const std::string& url, const std::shared_ptr<std::vector<json>>& heard) {
         route().callWithInfo("a=1", "demoapp", "", APayRoute::kRouteWeb,
                              json{{"url", url}, {"params", "https://shop.example/r"}},
-                             [&heard](const json& r) { heard.push_back(r); });
+                             [heard](const json& r) { heard->push_back(r); });
         ASSERT_TRUE(alipay::MQPWebViewCheck::shared()->answerPendingForm(200));
         idle();
     };
-    toWeb("https://pay.example/1", first);
+    ASSERT_NO_FATAL_FAILURE(toWeb("https://pay.example/1", firstHeard));
     auto service = route().webService();
     ASSERT_TRUE(shownCashier());
     // The number has to be noted while this opening is shown; afterwards shownOpening() speaks of
@@ -456,7 +479,7 @@
     shownCashier()->webView->navigate("https://shop.example/r?end_code=9000&result=T1");
     ASSERT_TRUE(service->isClosing());
 
-    toWeb("https://pay.example/2", second);
+    ASSERT_NO_FATAL_FAILURE(toWeb("https://pay.example/2", secondHeard));
     // By now the first call has its own answer, although the second cashier is already up, and the
     // second call has heard nothing of it.
     EXPECT_EQ(first, (std::vector<json>{{{"result", "T1"}, {"memo", ""}, {"resultStatus", "9000"}}}));
@@ -496,7 +519,7 @@
 // Retiring takes back a call in two states: with its cashier on screen and with its page still
 // being checked. In both the caller hears nothing, since a retired call has nobody left to answer.
 TEST_F(RoutingTest, ARetiredCallsCashierLeavesWithoutAResultAndItsCheckOpensNothing) {
-    routeToWeb("https://pay.example/1", "https://shop.example/r", 200);
+    ASSERT_NO_FATAL_FAILURE(routeToWeb("https://pay.example/1", "https://shop.example/r", 200));
     auto service = route().webService();
     ASSERT_TRUE(shownCashier());
     route().retire();
@@ -506,9 +529,14 @@
     EXPECT_EQ(window->subviews().size(), 1u);  // the root controller's view alone
 
     // A page still being checked when its call is retired is never shown:
-    // its check is dropped, and nothing answers it any more.
+    // its check is dropped, and nothing answers it any more. The reset clears the address the
+    // first page's check left behind, so that an address afterwards comes from this call.
+    alipay::MQPWebViewCheck::shared()->reset();
     route().callWithInfo("a=2", "demoapp", "", APayRoute::kRouteWeb,
                          json{{"url", "https://pay.example/2"}, {"params", ""}}, recorder());
+    // A check must really be under way here: without one there would be no form to answer below,
+    // whether or not retiring drops it.
+    ASSERT_FALSE(alipay::MQPWebViewCheck::shared()->lastCheckURL().empty());
     route().retire();
     EXPECT_FALSE(alipay::MQPWebViewCheck::shared()->answerPendingForm(200));
     idle();
